When an empty sync file, or one that ends inside its header, is opened, people are told it is "not a sync file of this program". That points them to a stray file instead of an interrupted copy. The text should tell these cases apart; the refusal kind must stay the same.

The first check in `open` joins two conditions: the file is shorter than `kHeaderSize`, or it does not begin with `kMagic`. Both lead to `EnvelopeRefusal::NotOurs` with one fixed text. That text is right for a photo somebody dropped into the folder, but misleading for a file of zero bytes or one that stops partway through `kMagic`. Such files are more likely the remains of an interrupted copy, and the remedy is to copy them again, not to look for a stray file.

I keep the condition and the refusal kind as they are and only choose the text more precisely, in a small helper, `notOursText`. Returning `Unauthentic` for short files would also be possible, since a file that is cut short is one of the things that kind stands for. But callers that branch on the kind would then see a different result, and `NotOurs` is documented as covering files too short for a header. A new enumerator would have to be declared in the header, which is too much for a matter of wording.

The helper has to compare only the bytes that exist. It therefore first checks that the size is at most `kMagic.size()`, and then compares the whole file with the start of `kMagic`. Equality at exactly `kMagic.size()` bytes belongs to the cut-short case, because the version byte that `open` reads next is still missing. An empty file would also match as a prefix, so it is handled first. A foreign file consisting of just the first letter of `kMagic` would be called cut short, which I accept as very unlikely.

Today, zero bytes, the first four bytes of `kMagic`, and the four bytes "abcd" all give "not a sync file of this program". Afterwards they give "the file is empty", "cut short before the end of its header" and the old text, respectively. A test should pin down these three inputs plus `kMagic` alone without a version byte, and check that each still yields `NotOurs`. Any existing test that compares the text for a short file still has to be checked.

@@ -40,6 +40,19 @@
 
 int asInt(std::size_t size) { return static_cast<int>(size); }
 
+// What people are told about a file that does not start with a whole header. An interrupted copy
+// leaves an empty file or only the first bytes of one; that is not the same as a foreign file.
+std::string notOursText(ByteView sealed) {
+  if (sealed.empty()) {
+    return "the file is empty";
+  }
+  // With no more bytes than the magic, the version byte at least is missing.
+  if (sealed.size() <= kMagic.size() && std::equal(sealed.begin(), sealed.end(), kMagic.begin())) {
+    return "cut short before the end of its header";
+  }
+  return "not a sync file of this program";
+}
+
 }  // namespace
 
 Bytes seal(const SyncKey& key, const EnvelopePlace& place, ByteView plaintext) {
@@ -71,7 +84,7 @@
 
 std::expected<Bytes, EnvelopeError> open(const SyncKey& key, const EnvelopePlace& place, ByteView sealed) {
   if (sealed.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), sealed.begin())) {
-    return std::unexpected(EnvelopeError{EnvelopeRefusal::NotOurs, "not a sync file of this program"});
+    return std::unexpected(EnvelopeError{EnvelopeRefusal::NotOurs, notOursText(sealed)});
   }
   if (sealed[kMagic.size()] != kFormatVersion) {
     return std::unexpected(EnvelopeError{EnvelopeRefusal::NewerFormat, "written by a newer version of the program"});
